The facts about a request that the host answers itself are spread over three functions in the request filter. The condition sits in `DecideRequest`, the status code in `StatusOf` and the reason phrase in `ReasonOf`. Adding or reviewing such an answer means keeping three branches in step by hand, and the precedence of the two answers is buried in an if/else chain that also picks the header decoration. Please restructure this so that the condition, status, reason and precedence of both refusals can be read and changed together. Decisions, status codes, reason phrases and added headers must stay exactly as they are.

The filter answers two kinds of request itself: `HttpsRequired` and `NotFound`. For each kind there are three facts, namely when it applies, which status code it carries and which reason phrase it carries. Today each fact lives in a different function. `DecideRequest` holds the conditions, `StatusOf` maps the kind to 403 or 404 in one switch, and `ReasonOf` maps the same kind to "HTTPS required" or "Not Found" in a second switch of the same shape.

The chain in `DecideRequest` also does two jobs. Its first two branches decide whether the host answers, and its last two choose between `DecorateInitRequest` and `DecoratePlayerRequest` for a request that passes. The order of the first two branches is significant, because a request can satisfy both conditions, but nothing in the code says so. I want the refusals and their order to be stated as such, and the choice of decoration to be left as the simple two-way question it is.

I therefore describe each refusal as one entry in a constant table, `kRefusals`. An entry holds the kind, the status, the reason and a pointer to the function that tests the request. `DecideRequest` walks the table and returns at the first entry that applies, while `StatusOf` and `ReasonOf` look up the entry by kind. A further refusal then needs its enumerator, its condition and one entry, and its precedence is its position in the table.

A smaller step would be to merge only the two switches into one function that returns a status and reason pair. That removes the duplicated switch, but it leaves the condition and the precedence in `DecideRequest`, so a reader would still need two places to understand one refusal. Storing the status and reason inside `RequestDecision` is another possibility. However, the callers in the WebView2 and Qt hosts ask `StatusOf(decision.kind)`, and changing that type would reach beyond this file for no gain.

The conditions need a common signature to fit in a table. The plain HTTP rule needs the URI, the base URL and the scheme, while the service-worker rule needs only the URI. I put the three values in a small `Request` struct and pass that by reference. The scheme belongs in it because `DecideRequest` already obtains it through `BrowserUrl::SchemeOf` and also hands it to `DecoratePlayerRequest`. If the rule took only the two strings, it would have to determine the scheme a second time. `Request` holds views and an enum value, so building it copies no text.

The plain HTTP condition moves into `IsPlainToTrustedHost` without a change in meaning. It is true when the scheme is `Http` or `Ws` and `UrlRules::IsInsecureTrustedUrl` agrees, and `&&` still keeps that second call from running for any other scheme. This matters because the filter runs for every request of every page, and the existing comment promises that the host is read only where a rule needs it. The comment about loopback moves along with the condition it explains. `HasServiceWorkerMarker` keeps its search loop and merely takes its `uri` from the struct.

Take a secure URL whose path is `/front/sw.js`, in either window. Today `scheme` is `Https`, so `plain` is false, the first branch is skipped, the marker search succeeds and the kind becomes `NotFound`. `StatusOf` then gives 404 and `ReasonOf` gives "Not Found". With the table, the first entry's function returns false for the same reason, the second entry's function returns true, and the decision takes that entry's kind. The lookups find the same entry and give 404 and "Not Found" again. The headers are empty in both versions, because neither decoration function is reached.

Now take the same path over plain HTTP on a host for which `IsInsecureTrustedUrl` returns true. Both conditions hold, and today the first branch wins, so the kind is `HttpsRequired` with 403 and "HTTPS required". The entry for `HttpsRequired` stands first in `kRefusals` and the loop returns at once, so the result is the same. This is the case that would silently change if somebody reordered the entries, which is why the comment above the table says that the order counts.

`Pass` deliberately has no entry, since it is not a refusal. `FindRefusal` returns a null pointer for it, and `StatusOf` and `ReasonOf` turn that into 0 and an empty view, exactly what they return after their switches today. The cost of the table is that a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. I accept that, because a kind without an entry can no longer be produced by the loop, whereas today the condition can be added while one of the switches is forgotten.

On cost, `kRefusals` is `constexpr`, so there is no start-up work and no guard on access, and neither the loop nor the lookup allocates. The tests are called through function pointers, but with two entries known at compile time the compiler can probably see through them. Even if it does not, two indirect calls are small next to the search through the URI. The early return hands back the same local `decision` as the final return, so its header vector stays empty and costs nothing.

Nothing outside the file has to follow, because the signatures of the three public functions stay as they are. The unit tests already expect 403, 404 and 0 together with their phrases, so they cover both lookups. What a test should pin down beyond that is the precedence: a plain HTTP request to a trusted host whose path contains a service-worker marker must yield `HttpsRequired` in both run modes. A second useful check is that a refused request carries no headers in the `Init` window, where a trusted URL that passes would be decorated.

@@ -14,19 +14,57 @@
 
 constexpr auto npos = std::u16string_view::npos;
 
+// What the refusals below judge a request by.
+struct Request {
+    std::u16string_view uri;
+    std::u16string_view baseUrl;
+    BrowserUrl::Scheme scheme;
+};
+
 // The platform's service-worker scripts would cache its pages outside the host's rules.
 // Every marker begins with '/', which the search below relies on.
 constexpr std::array<std::u16string_view, 3> kServiceWorkerMarkers = {
     u"/front/sw.js", u"/select-tenants-sw.js", u"/front/workbox-"};
 
 // Same answer as searching a lower-cased copy, without making one: only a '/' can start a marker.
-bool HasServiceWorkerMarker(std::u16string_view uri) {
+bool HasServiceWorkerMarker(const Request& request) {
+    const std::u16string_view uri = request.uri;
     for (std::size_t at = uri.find(u'/'); at != npos; at = uri.find(u'/', at + 1)) {
         for (const std::u16string_view marker : kServiceWorkerMarkers) {
             if (Text::MatchesFoldedAt(uri, at, marker)) return true;
         }
     }
     return false;
+}
+
+// Plain HTTP (and plain WebSocket) to the platform or the tenant never leaves the machine;
+// loopback is exempt.
+bool IsPlainToTrustedHost(const Request& request) {
+    const bool plain = request.scheme == BrowserUrl::Scheme::Http ||
+                       request.scheme == BrowserUrl::Scheme::Ws;
+    return plain && UrlRules::IsInsecureTrustedUrl(request.uri, request.baseUrl);
+}
+
+// A request the host answers itself: with what, and when.
+struct Refusal {
+    RequestDecision::Kind kind;
+    int status;
+    std::u16string_view reason;
+    bool (*applies)(const Request& request);
+};
+
+// The order counts: the first refusal that applies answers the request.
+constexpr std::array<Refusal, 2> kRefusals = {{
+    {RequestDecision::Kind::HttpsRequired, 403, u"HTTPS required", IsPlainToTrustedHost},
+    {RequestDecision::Kind::NotFound, 404, u"Not Found", HasServiceWorkerMarker},
+}};
+
+// Null for Pass, which is no refusal.
+const Refusal* FindRefusal(RequestDecision::Kind kind) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.kind == kind) return &refusal;
+    }
+    return nullptr;
 }
 
 struct InitMarkers {
@@ -67,27 +105,13 @@
 }  // namespace
 
 int StatusOf(RequestDecision::Kind kind) {
-    switch (kind) {
-        case RequestDecision::Kind::HttpsRequired:
-            return 403;
-        case RequestDecision::Kind::NotFound:
-            return 404;
-        case RequestDecision::Kind::Pass:
-            break;
-    }
-    return 0;
+    const Refusal* refusal = FindRefusal(kind);
+    return refusal != nullptr ? refusal->status : 0;
 }
 
 std::u16string_view ReasonOf(RequestDecision::Kind kind) {
-    switch (kind) {
-        case RequestDecision::Kind::HttpsRequired:
-            return u"HTTPS required";
-        case RequestDecision::Kind::NotFound:
-            return u"Not Found";
-        case RequestDecision::Kind::Pass:
-            break;
-    }
-    return {};
+    const Refusal* refusal = FindRefusal(kind);
+    return refusal != nullptr ? refusal->reason : std::u16string_view();
 }
 
 RequestDecision DecideRequest(std::u16string_view uri, RunMode window,
@@ -95,14 +119,14 @@
     RequestDecision decision;
     // Most requests are secure: their host is read only where a rule below needs it.
     const BrowserUrl::Scheme scheme = BrowserUrl::SchemeOf(uri);
-    const bool plain = scheme == BrowserUrl::Scheme::Http || scheme == BrowserUrl::Scheme::Ws;
-    // Plain HTTP (and plain WebSocket) to the platform or the tenant never leaves the machine;
-    // loopback is exempt.
-    if (plain && UrlRules::IsInsecureTrustedUrl(uri, baseUrl)) {
-        decision.kind = RequestDecision::Kind::HttpsRequired;
-    } else if (HasServiceWorkerMarker(uri)) {
-        decision.kind = RequestDecision::Kind::NotFound;
-    } else if (window == RunMode::Init) {
+    const Request request{uri, baseUrl, scheme};
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.applies(request)) {
+            decision.kind = refusal.kind;
+            return decision;
+        }
+    }
+    if (window == RunMode::Init) {
         DecorateInitRequest(uri, baseUrl, decision.headers);
     } else {
         DecoratePlayerRequest(scheme, uri, baseUrl, decision.headers);
